The tests for the score version summary barely cover scores as library lists carry them, with unloaded content and facets instead. One row has the version's own facet override the content, and there the facet stands last, adds a tab and names no label or instrument. Please also cover a facet that denies a tab found in the text, and one that precedes another version's facet and names a different label and instrument. Check too that a listed score summarizes exactly like its loaded counterpart, and that an absent label, key or instrument stays absent.

The summary has two sources for its kind and its tab flag: the score's own facet when it carries one, and the content otherwise. Library lists depend on the first source, because they carry versions without their content. The table in the Of test has one row where the own facet decides. That row gives an unloaded score two facets, v0 as pdf without a tab and v1 as text with a tab, and expects text with a tab.

That row is sound, but it fixes three things at once. The facet for v1 is the last in the list, it only adds information to content that has none, and its label and instrument are both std::nullopt. A lookup that compared the uuid of the last facet alone would still find v1 there. Code that combined the facet's tab flag with the flag read from the text would also still give true. So the row shows that the own facet is used, but not that it is found anywhere in the list, nor that it really replaces what the content says.

I want two more rows after it. The first holds TextContent{"{sot}"} together with a facet for v1 that says text and hasTab false. The content alone gives text with a tab, because {sot} counts as a tab directive. With the own facet deciding, the result has to be text without a tab. Combining the two flags would give true and fail, which is exactly the mistake the existing row cannot catch.

The second row has unloaded content, a facet for v1 that says pdf without a tab, and after it a facet for v3 that says text with a tab. The expected result is pdf without a tab. A lookup that only checks the last facet sees v3, finds no match and falls back to the content, which gives unloaded. A lookup that takes the last facet without comparing the uuid gives text with a tab. Both mistakes now fail on the kind, and the second one on the tab flag as well.

In the same row the facet for v1 carries the label "Studio" and the instrument "guitar". The summary takes only the kind and the tab flag from the facet, so the label and instrument must remain those of the score. The table already holds its rows to the score's own values, so I need no extra field in Case for this; the comment above the table has to say it, though, or the two odd values look accidental. That comment also speaks of "the last row", which becomes false with two more rows, so I reword it to cover the last three.

Rows with handwritten facets have a limit: they say what the summary does with a facet, but not that a real facet describes the content in the same way. I therefore add a test that builds a loaded score, makes its facet with VersionFacet::of, puts that facet on an unloaded score and compares the two summaries as whole values. ScoreVersionSummary has a defaulted operator==, so one comparison covers all its members. For "{sot}\ne|--|" both sides should be text with a tab, for "[G]La" text without one, and for the PdfContent pdf without one. Printing loaded.toString() on failure tells me which content is at fault.

I considered folding this comparison into the loop over the table, but there it would need exceptions. Some rows carry facets that deliberately contradict their content, and an unloaded row has nothing to compare with. A separate test with three contents keeps both parts simple. It calls VersionFacet::of directly, so I also include version_facet.hpp by name instead of relying on another header to bring it in.

The remaining gap is absence. The label, the key and the instrument are optional in both Score and ScoreVersionSummary, so a version without them should give a summary without them, rather than an empty text or a default. I clear the three fields with copyWith and std::nullopt, which Given treats as clearing an optional field. That leaves scoreWith as it is, with no extra parameters for a single test. The uuid, the kind text and the missing tab are checked too, so the test also shows that the rest survives.

The opening comment says "Both tests" and that the cases differ only in content and facets. Neither holds any longer, so I update it. The draft test itself stays as it is, since nothing here concerns drafts. All the new expectations should hold for the program as it stands, because they follow from the documented rule that the own facet comes first and the content second.

@@ -1,7 +1,8 @@
 /*
- * Checks what the summary of a score version reports about its content, and what a draft made from
- * a plain score holds. Both tests build their scores through one helper that fixes the identity
- * and header fields, so the cases differ only in content and facets.
+ * Checks what the summary of a score version reports, whether the score carries its content or, as
+ * in library lists, only facets about it, and what a draft made from a plain score holds. The tests
+ * build their scores through one helper that fixes the identity and header fields, so the cases
+ * differ in content and facets; the test about absent header fields clears them afterwards.
  */
 #include "features/songs/domain/models/score_version_summary.hpp"
 
@@ -9,6 +10,7 @@
 
 #include "features/songs/domain/models/score.hpp"
 #include "features/songs/domain/models/score_draft.hpp"
+#include "features/songs/domain/models/version_facet.hpp"
 
 namespace bramet {
 namespace {
@@ -37,9 +39,10 @@
         bool hasTab;
     };
     // The directive is found whatever its case and with blanks inside the braces, and {sot} counts
-    // as well, but {start_of_tabs} does not because the whole name has to match. In the last row
-    // the content alone would give unloaded without a tab; the facet for v1 turns that into text
-    // with a tab.
+    // as well, but {start_of_tabs} does not because the whole name has to match.
+    // In the last three rows the score carries a facet for v1. That facet decides the kind and the
+    // tab flag, whatever the content says and wherever the facet stands in the list. Its label and
+    // instrument play no part: every row expects the score's own.
     const Case cases[] = {
         {"tab directive in capitals with blanks", scoreWith(TextContent{"Intro\n{ START_OF_TAB }\ne|--|"}),
          ScoreContentKind::text, true},
@@ -54,6 +57,14 @@
                    {VersionFacet{"v0", std::nullopt, ScoreContentKind::pdf, false, std::nullopt},
                     VersionFacet{"v1", std::nullopt, ScoreContentKind::text, true, std::nullopt}}),
          ScoreContentKind::text, true},
+        {"the version's own facet denies a tab that its content holds",
+         scoreWith(TextContent{"{sot}"}, {VersionFacet{"v1", std::nullopt, ScoreContentKind::text, false, std::nullopt}}),
+         ScoreContentKind::text, false},
+        {"the version's own facet stands before another and gives only kind and tab",
+         scoreWith(UnloadedContent{},
+                   {VersionFacet{"v1", "Studio", ScoreContentKind::pdf, false, "guitar"},
+                    VersionFacet{"v3", std::nullopt, ScoreContentKind::text, true, std::nullopt}}),
+         ScoreContentKind::pdf, false},
     };
     for (const auto& c : cases) {
         const ScoreVersionSummary summary = ScoreVersionSummary::of(c.score);
@@ -66,6 +77,35 @@
     }
 }
 
+// A library list holds a version without its content and describes it by a facet instead; version
+// menus must show the same for it as for the loaded version.
+TEST(ScoreVersionSummaryTest, ListedScoreGivesTheSummaryOfTheLoadedOne) {
+    const ScoreContent contents[] = {
+        TextContent{"{sot}\ne|--|"},
+        TextContent{"[G]La"},
+        PdfContent{"/x.pdf", std::nullopt},
+    };
+    for (const auto& content : contents) {
+        const Score loaded = scoreWith(content);
+        const Score listed = scoreWith(UnloadedContent{}, {VersionFacet::of(loaded)});
+        EXPECT_EQ(ScoreVersionSummary::of(listed), ScoreVersionSummary::of(loaded)) << loaded.toString();
+    }
+}
+
+TEST(ScoreVersionSummaryTest, AbsentHeaderFieldsStayAbsent) {
+    const Score score = scoreWith(TextContent{"[G]La"})
+                            .copyWith({.versionLabel = std::nullopt,
+                                       .instrument = std::nullopt,
+                                       .musicalKey = std::nullopt});
+    const ScoreVersionSummary summary = ScoreVersionSummary::of(score);
+    EXPECT_EQ(summary.versionLabel, std::nullopt);
+    EXPECT_EQ(summary.musicalKey, std::nullopt);
+    EXPECT_EQ(summary.instrument, std::nullopt);
+    EXPECT_EQ(summary.uuid, "v1");
+    EXPECT_EQ(summary.contentKind, ScoreContentKind::text);
+    EXPECT_FALSE(summary.hasTab);
+}
+
 TEST(ScoreDraftTest, BareScoreHasNoSettingsAndNoHint) {
     const Score score = scoreWith(TextContent{"[G]La"});
     const ScoreDraft draft = ScoreDraft::of(score);
